A unit with several attack damage types picks the one with the biggest raw hit and ignores the target's shields. A shield that absorbs only one damage type can swallow most of that hit, while a weaker type would pass untouched and might even kill. The computer should pick the type that gets the most damage past the shields. If two types tie, the harder hit wins, then the earlier one. Target choice must assume the same type. The logged choice should show the damage of the whole attack after shields, plus any amount absorbed.

The damage type of an attack is decided in two places today. quietManifestChoice decides it for the forecasts behind target choice, and chooseBestAttackManifest decides it for the attack itself. Both loop over getAttackDamageOptions and keep the entry with the largest damage, using a strict comparison so that the earlier of two equals stays. The number they compare is the raw damage of each manifest, and neither loop looks at the target's shields.

That matters because shields are not neutral between damage types. UnitOnBoard says that a filtered shield absorbs only its own types, and processShieldedDamage takes the manifest for that reason. The biggest raw hit can therefore be exactly the one the shield is made for. The choice is then made on a number that does not describe what reaches the target's hit points.

Take an attacker with fire for 6 and ice for 4, a single strike and no damage reduction, against a target with 4 hit points and a shield of 5 that filters on fire. The present loops compare 6 with 4 and choose fire. The shield takes 5, so 1 damage gets through and the target survives. Ice would have passed the shield untouched and killed it.

The logged reasoning is wrong in the same case. chooseBestAttackManifest gives fire a damage term of 60 and adds the kill bonus of 20, because 6 is at least 4. Its description reads "fire (dmg: 6)". Someone reading the log sees a score of 80 for a killing blow that does not kill.

Target choice is affected as well, in a quieter way. forecastChosenAttack plans the attack with the type from quietManifestChoice, and forecastAttack does preview the shields. The forecast of the fire attack is therefore accurate: 1 damage and no kill. It is still the forecast of the wrong attack, so the target is rated without the kill that ice offers. A champion with first strike could even have a target ruled out over a counter that the better type would prevent.

The measure I want already exists as CombatResult::toDefender, which is the damage after attack count, damage reduction and the defender's shields. I will forecast the attack once for each damage type the unit may choose and compare those values. planAttack accepts a chosen manifest and forecastAttack changes nothing on either unit, so asking several times is safe.

A smaller alternative would be to call previewShieldedDamage on the raw damage of each option. That goes wrong with double strike, because the shields meet all the hits together. With fire for 6, ice for 3, two strikes and the same fire shield of 5, the whole attack delivers 7 with fire and 6 with ice. Previewing a single hit would give 1 against 3 and choose ice. The forecast already counts the strikes and the reduction, so I would rather rely on it than repeat those steps here.

Equal results need a rule of their own. When a shield swallows everything, each type delivers 0, and the damage reduction never cuts a positive total below 1, so it can also level two different hits. In those cases I let the harder single hit win, and after that the earlier option. With a universal shield of 8, fire for 6 and ice for 4 both deliver 0. Fire wins and takes more off the shield, which is also what the present code chooses.

The same tie-break keeps today's choices where no shield is involved. Without shields, the attack count and the reduction never reverse the order of two hits; at most they make them equal, and then the raw damage decides as it does now. This assumes that getAttackDamageOptions and a plan for a chosen manifest agree on the single hit. They probably do, since the combat header describes the plan as the common source of these numbers, but that is worth checking for units with conditional attack bonuses.

The two copies of the rule are a weakness in themselves. The comment above chooseBestAttackManifest has to warn that a change to how the winner is picked must be repeated in quietManifestChoice. Since I am changing exactly that, I prefer one set of options and one function that picks the winner. forecastChosenAttack can then return the forecast of the winning option directly, and quietManifestChoice has no job left. The warning in that comment and the one at the top of the source both have to be rewritten.

The edges of chooseBestAttackManifest stay as they are. A unit with a single damage type gets no options and so no manifest, and forecastChosenAttack then plans the attack without a chosen type. An empty option list returns nothing, and a single option is returned without being scored or logged. The function that finds the winner starts at index 0, so it needs at least one option, and both of its callers check for an empty list first. The new forecasts inside chooseBestAttackManifest run within its try block, so an exception there is still logged and leads to no damage type.

For the log, the damage term becomes ten times the damage that gets through, and the kill bonus follows defenderDied from the forecast. In the first example fire becomes "fire (dmg: 1, shielded: 5)" with a score of 10, and ice becomes "ice (dmg: 4)" with 40 plus 20, so 60. The shielded part appears only when something is absorbed. A plain single strike with no shield and no reduction should read as before, but a double strike will now show the damage of both hits. On a tie in delivered damage the scores are equal, even though the harder hit is the one returned.

The price is more work for each target: one plan and one forecast per damage type, instead of one forecast for the chosen type. A unit's list of basic-attack manifests is probably short, so I accept that. The battle controller goes through chooseBestAttackWithManifest, whose signature and results keep their form. It simply gets a better manifest, and sometimes a better target, when shields are involved.

A test should pin the filtered shield first: fire for 6 and ice for 4 against the fire shield of 5 must give ice, and without the shield it must give fire. A universal shield of 8 should still give fire, and two equal hits should give the first one. The double-strike example deserves its own case, because it separates the whole attack from a single hit. Finally, scoreAttackTarget on the first example should contain will_kill, which shows that target choice assumes the same damage type as the attack.

@@ -2,10 +2,10 @@
  * Chooses which enemy one unit should attack and, when the unit has several attack options, the
  * damage type to use. Target choice narrows the list in stages: it drops the dead, drops targets
  * that would cost a champion its life, takes an enemy champion or a wanted castle outright, and
- * scores what is left. Each forecast picks its damage type through quietManifestChoice, which has
- * to follow the same rule as chooseBestAttackManifest, or the scores would describe a different
- * attack from the one chosen. An empty target means the unit should not attack. Exceptions are
- * logged here and replaced by a simple fallback.
+ * scores what is left. The damage type is the one that gets the most damage past the target's
+ * shields. The forecasts and chooseBestAttackManifest both settle it through strongestManifest, so
+ * the scores describe the attack that is chosen. An empty target means the unit should not attack.
+ * Exceptions are logged here and replaced by a simple fallback.
  */
 #include "game/ai/ai_card_evaluator.h"
 #include "game/ai/ai_decision_logger.h"
@@ -51,29 +51,77 @@
     return options;
 }
 
-// The damage type chooseBestAttackManifest settles on, without its log: the most damage of the
-// choices of a unit with several, the earlier of equals; none for a unit with one.
-std::optional<std::string> quietManifestChoice(const UnitOnBoard& attacker, const UnitOnBoard& target) {
+// One damage type a unit with several may choose, and the attack that choosing it leads to.
+struct ManifestOption {
+    std::string manifest;
+    // The damage getAttackDamageOptions gives for it, before the target's shields.
+    int64_t hitDamage = 0;
+    // The whole attack in this damage type. A shield may absorb only some damage types, so the
+    // damage that gets through can rank the options differently from hitDamage.
+    CombatResult forecast;
+};
+
+// The damage types the attacker may choose against the target, in the order of
+// getAttackDamageOptions, each with its forecast. Empty for a unit with one: it has no choice.
+std::vector<ManifestOption> forecastManifests(const UnitOnBoard& attacker, const UnitOnBoard& target) {
+    std::vector<ManifestOption> options;
     if (!hasMultipleAttackOptions(attacker)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
-    int64_t bestDamage = 0;
+        return options;
+    }
     for (const auto& [manifest, damage] : getAttackDamageOptions(attacker, target)) {
-        // Testing for an empty best lets the first option in even when its damage is 0. The strict
-        // comparison then keeps the earlier of two equals.
-        if (!best || damage > bestDamage) {
-            best = manifest;
-            bestDamage = damage;
+        options.push_back({manifest, damage, forecastAttack(attacker, target, planAttack(attacker, target, manifest))});
+    }
+    return options;
+}
+
+// Whether the candidate beats the other option: more damage past the shields, or as much of it
+// from a harder hit. The second rule decides when the shields take everything, where the harder
+// hit wears them down further.
+bool isStronger(const ManifestOption& candidate, const ManifestOption& other) {
+    if (candidate.forecast.toDefender != other.forecast.toDefender) {
+        return candidate.forecast.toDefender > other.forecast.toDefender;
+    }
+    return candidate.hitDamage > other.hitDamage;
+}
+
+// The index of the option to attack with, the earlier of equals. The list must not be empty.
+std::size_t strongestManifest(const std::vector<ManifestOption>& options) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (isStronger(options[i], options[best])) {
+            best = i;
         }
     }
     return best;
+}
+
+// The option as the log shows it. The score explains the choice but does not make it: it rises
+// with the damage that gets through, and options equal in that have equal scores even where the
+// harder hit was chosen.
+ScoredOption scoreManifest(const ManifestOption& option) {
+    const CombatResult& forecast = option.forecast;
+    std::string description = option.manifest + " (dmg: " + std::to_string(forecast.toDefender);
+    if (forecast.defenderShielded > 0) {
+        description += ", shielded: " + std::to_string(forecast.defenderShielded);
+    }
+    description += ")";
+    ScoreBreakdown terms;
+    terms.add("damage", static_cast<double>(forecast.toDefender) * 10.0);
+    // Against 4 hit points, 3 damage past the shields scores 30 and 5 damage scores 70.
+    if (forecast.defenderDied) {
+        terms.add("kill_bonus", 20.0);
+    }
+    return ScoredOption(description, terms);
 }
 
 // The attack as the engine would resolve it: the damage type the computer picks and the one
 // attack plan, so that a counter that lands on a killed target without first strike is seen.
 CombatResult forecastChosenAttack(const UnitOnBoard& attacker, const UnitOnBoard& target) {
-    return forecastAttack(attacker, target, planAttack(attacker, target, quietManifestChoice(attacker, target)));
+    const std::vector<ManifestOption> options = forecastManifests(attacker, target);
+    if (options.empty()) {
+        return forecastAttack(attacker, target, planAttack(attacker, target));
+    }
+    return options[strongestManifest(options)].forecast;
 }
 
 // The fallback after an exception: list order decides, with no scoring. Null entries are skipped,
@@ -89,8 +137,8 @@
 
 } // namespace
 
-// The target has to be settled first, because the damage of each manifest depends on it. Without a
-// target the manifest is left at its default.
+// The target has to be settled first, because the damage of each manifest depends on its defences
+// and its shields. Without a target the manifest is left at its default.
 AttackChoice AITactics::chooseBestAttackWithManifest(const UnitOnBoard& attacker, const AIPersonality* personality,
                                                      const std::vector<UnitPtr>& targets, bool championCornered) {
     AttackChoice choice;
@@ -292,41 +340,23 @@
     return score;
 }
 
-// An empty result means that there is no choice to make or that an exception was logged. Any
-// change to how the winner is picked must also be made in quietManifestChoice.
+// An empty result means that there is no choice to make or that an exception was logged. The
+// winner comes from strongestManifest, as it does for the forecasts behind the target choice.
 std::optional<std::string> AITactics::chooseBestAttackManifest(const UnitOnBoard& attacker, const UnitOnBoard& target) {
     try {
-        if (!hasMultipleAttackOptions(attacker)) {
-            return std::nullopt;
-        }
-        const StatMap options = getAttackDamageOptions(attacker, target);
+        const std::vector<ManifestOption> options = forecastManifests(attacker, target);
         if (options.empty()) {
             return std::nullopt;
         }
         if (options.size() == 1) {
-            return options.begin()->first;
-        }
+            return options.front().manifest;
+        }
+        const std::size_t bestIndex = strongestManifest(options);
+        // Filled in step with options, so bestIndex means the same damage type in both lists.
         std::vector<ScoredOption> scored;
-        std::optional<std::string> best;
-        int64_t bestDamage = 0;
-        std::size_t bestIndex = 0;
-        for (const auto& [manifest, damage] : options) {
-            if (!best || damage > bestDamage) {
-                best = manifest;
-                bestDamage = damage;
-                // Taken before the entry is appended below, so the current size is the index that
-                // entry will get.
-                bestIndex = scored.size();
-            }
-            ScoreBreakdown terms;
-            terms.add("damage", static_cast<double>(damage) * 10.0);
-            // The bonus affects the logged score, not the choice, which goes by damage alone. The
-            // two agree because both rise with damage: against 4 hit points, 3 damage scores 30
-            // and 5 damage scores 70.
-            if (damage >= target.currentHp) {
-                terms.add("kill_bonus", 20.0);
-            }
-            scored.emplace_back(manifest + " (dmg: " + std::to_string(damage) + ")", terms);
+        scored.reserve(options.size());
+        for (const ManifestOption& option : options) {
+            scored.push_back(scoreManifest(option));
         }
         if constexpr (AIDecisionLogger::verboseEnabled) {
             AIDecisionLogger::logPositionScores(
@@ -335,7 +365,7 @@
         } else {
             AIDecisionLogger::logPositionScores(&scored[bestIndex], {}, {});
         }
-        return best;
+        return options[bestIndex].manifest;
     } catch (const std::exception& error) {
         AIDecisionLogger::logError("Exception choosing attack manifest", error);
     } catch (...) {
